When the areas editor cannot store a value a person enters for an area or one of its tabs, it leaves no trace in the log, so a lost entry is hard to diagnose. Log a warning when the area or the tab position is gone. Log writes that the store turns down too, but only when detailed output is switched on. What gets written must stay the same.

Both write paths of this editor can lose a value without a word. write looks up selectedArea() and does nothing when it is null. writeTab folds two different failures into one condition, a missing area and a position at or past area->tabs.size(), and skips the call for either. Even when the call is made, the bool that setAreaProperty and setAreaTabProperty return is thrown away. Someone who sees a field fail to keep its text therefore cannot tell whether the editor dropped the value or the store turned it down.

The two kinds of failure deserve different levels. A write without an area, or for a tab position that no longer exists, means that a widget has outlived what it was built for. That should be rare, so I log it as a warning. A false from the store is more ordinary: it covers an unknown id or key, but also a value the row refuses, and in that last case the store already puts a sentence in the status line. A field that writes on every keystroke could produce such refusals in quick succession, so they go out at debug level. I give the logging category a QtInfoMsg threshold, which keeps debug output off until someone enables it through Qt's logging rules. Raising everything to a warning would be simpler, but it would bury the stale-widget case under ordinary refusals.

Take an area with two tabs and a writeTab call with position 2. Under the present condition, 2 < 2 is false and the function ends silently. With the new checks the value is still dropped, but a warning gives the key, position 2, the area's id and the count of 2 tabs. With position 1 the store is called with the same area id, tab id, key and value as today. If the store returns false, a debug message names the key, the tab and the area; if it returns true, nothing is logged.

I leave the value itself out of every message, because it is text from the person's project, and the key with the ids is enough to find the field. Splitting the combined condition in writeTab into two early returns lets each message state its own cause, while the set of writes that reach the store stays as it is. I copy the tab's id into a local before the call, so the debug message names the tab that was addressed without indexing the list again. The existing comments about dropped values need to mention the log as well.

A test can install a Qt message handler, remove every area and then trigger a write from a field that still exists, expecting one warning and an unchanged project. A second case should use a position equal to the tab count. A third should enable debug output and have the store refuse a value, then repeat that with the default threshold and expect no message in this category.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,10 @@
 namespace kv {
 
 namespace {
+
+// Tells of values that did not reach the project. Debug messages are off unless a logging rule
+// such as "kv.designer.areas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(areasEditorLog, "kv.designer.areas", QtInfoMsg)
 
 // Gives a reference into the table of rows, not a copy; rebuildDetail keeps pointers to such rows
 // in its callbacks, so the table has to outlive the detail.
@@ -201,16 +206,36 @@
 void AreasEditor::write(QStringView key, const PropertyValue& value)
 {
     // The area is looked up at the time of writing, so a field writes to whatever is selected
-    // then. Without an area the value is dropped.
-    if (const auto area = selectedArea()) m_store.setAreaProperty(area->id, key, value);
+    // then. Without an area the value is dropped, and the log says so.
+    const auto area = selectedArea();
+    if (!area) {
+        qCWarning(areasEditorLog) << "Dropped" << key << "because there is no area to write it to";
+        return;
+    }
+    // Only a debug message: a value the row refuses already has its sentence in the status line,
+    // and a field may write on every keystroke.
+    if (!m_store.setAreaProperty(area->id, key, value))
+        qCDebug(areasEditorLog) << "The store did not take" << key << "for area" << area->id;
 }
 
 void AreasEditor::writeTab(qsizetype position, QStringView key, const PropertyValue& value)
 {
     const auto area = selectedArea();
+    if (!area) {
+        qCWarning(areasEditorLog) << "Dropped" << key << "for tab position" << position
+                                  << "because there is no area to write it to";
+        return;
+    }
     // The position comes from the row the widget was built for and may lie past the end if tabs
-    // have gone since; such a write is dropped. The write itself goes by the tab's id.
-    if (area && position < area->tabs.size()) m_store.setAreaTabProperty(area->id, area->tabs[position].id, key, value);
+    // have gone since; such a write is dropped and logged. The write itself goes by the tab's id.
+    if (position >= area->tabs.size()) {
+        qCWarning(areasEditorLog) << "Dropped" << key << "for tab position" << position << "of area" << area->id
+                                  << "with" << area->tabs.size() << "tabs";
+        return;
+    }
+    const QUuid tabID = area->tabs[position].id;
+    if (!m_store.setAreaTabProperty(area->id, tabID, key, value))
+        qCDebug(areasEditorLog) << "The store did not take" << key << "for tab" << tabID << "of area" << area->id;
 }
 
 // Tells the list's rows from other watched objects by their areaID property.
